The tree round-trip test lets some failures through. When the package build fails, the test carries on and runs the installer anyway, so the real cause is buried under follow-on failures. The status that the simulator returns for the install and uninstall runs is discarded, so a run that reports trouble there can still pass on its transcript. After the uninstall, only the name of the user's file is checked, so a file that was emptied or overwritten would pass. A failed build should end the test, and both the run status and the user's content should be checked.

This test builds a package, installs it on the simulated machine, adds a user's file, uninstalls, and then looks at what is left. Each step depends on the one before it, so the test is only worth something if a failed step is noticed where it happens. At three points that does not hold: after the build, after each simulator run, and when the user's file is checked at the end.

The first point is `build()`. It checks `built.status` with `ASSERT_EQ`, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test body calls `build()` as a plain statement and goes straight on to `runSilently()`. Suppose mkpackage returns status 1. The present code records that failure and leaves `build()` before `settings.programFile` is set to `C:\pkg\setup.exe`. The installer then runs without that setting and most likely adds a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE(build())` the test body ends there, and mkpackage's own error text is the one to read.

I could have made `build()` return a bool or a `ToolResult` for the test to check instead. That would move the message with `built.err` out of the helper, or require checking the same thing twice. The wrapping macro exists for exactly this situation and leaves the helper's assertion as it is. The trap is easy to fall into again, so a short comment beside the assertion should say that it returns from the helper only and how a caller has to call it.

The second point is `runSilently()`, which calls `setupsim::runSetupSim` and ignores the int it returns. That function documents 0 for a program that ended, or waited with no action left, and 1 for an action that did not fit the screen. If a run returned 1 with the transcript `exit 0\n`, the present comparison would pass, because only the text reaches the test. With the status as part of the compared value, 1 differs from the expected 0 and the install assertion fails. The script is empty here, so no action can fail to fit and 0 is the right expectation for both runs. The new check therefore guards against a regression and should not change today's result.

An `EXPECT_EQ` on the status inside `runSilently()` would be shorter. It would report the helper's line for both runs, though, and a bad install status would not stop the test, which would be the weakness of `build()` over again. I prefer to return a small `Outcome` holding the status and the transcript, so the install keeps its single `ASSERT_EQ` and the uninstall its single `EXPECT_EQ`. `Outcome` needs an `operator==` for those macros, and a `PrintTo` so that a mismatch shows readable text instead of raw bytes. `Form` is already printed through a `PrintTo`, so this follows the file's own habit.

The third point is the user's file. The test writes `the user's` into `bin/plugins/settings.ini`, and after the uninstall it compares `entries(installed)` with the expected names. `entries` yields paths only. If the uninstaller truncated the file to zero bytes, the set would still be `bin`, `bin/plugins` and `bin/plugins/settings.ini`, and the check would pass. `snapshot(installed)` maps each regular file to its content, so comparing it with the one expected pair fails on an empty string.

The names check has to stay beside the content check. `snapshot` covers regular files only, so an empty folder left behind would not show in it, while `entries` lists folders as well. Together they state what the test's name promises: the user's file stays, unharmed, with nothing but the folders that hold it.

The expected transcripts stay exactly as they are, including the line that says `uninstall.exe` is removed after the exit. The test body is shared by both package forms, so the stricter checks apply to the three-file and the single-file package alike. No further test is needed, since the change sharpens the one that exists. What it has to pin down is a stop after a failed build, status 0 from both runs, and the user's bytes unchanged at the end.

@@ -20,6 +20,23 @@
 void PrintTo(const Form& form, std::ostream* out)
 {
     *out << form.what;
+}
+
+// How one run on the simulated machine came out: the status that the simulator returned, which
+// is 0 unless an action did not fit what was on screen, and the transcript.
+struct Outcome {
+    int status;
+    std::string transcript;
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.status == right.status && left.transcript == right.transcript;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "status " << outcome.status << ", transcript:\n" << outcome.transcript;
 }
 
 const std::string InstallFolder = "C:\\Program files\\Tree\\";
@@ -45,18 +62,20 @@
         if (GetParam().singleFile)
             options.push_back("--single-file");
         const ToolResult built = buildPackage(options, "machine/pkg");
+        // A failure returns from this function only; a test stops at it by calling build()
+        // within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(built.status, 0) << built.err;
         settings.programFile = "C:\\pkg\\setup.exe";
     }
 
     // The registry lives in registry.txt from run to run, so that the uninstaller finds the
-    // install's entry.
-    std::string runSilently(const std::string& switches = "/S")
+    // install's entry. The script is empty, as a silent run asks the user nothing.
+    Outcome runSilently(const std::string& switches = "/S")
     {
         std::istringstream script;
         std::ostringstream transcript;
-        setupsim::runSetupSim(settings, script, transcript, switches, text("registry.txt"));
-        return transcript.str();
+        const int status = setupsim::runSetupSim(settings, script, transcript, switches, text("registry.txt"));
+        return {status, transcript.str()};
     }
 
     const fs::path installed = path("machine/Program files/Tree");
@@ -65,8 +84,8 @@
 
 TEST_P(TreeInstallRoundTrip, TheSameTreeGoesInAndOnlyTheUsersFileStaysAfterTheUninstall)
 {
-    build();
-    ASSERT_EQ(runSilently(), "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_EQ(runSilently(), (Outcome{0, "exit 0\n"}));
 
     // The installer's own files lie beside the tree: the package's configuration, the
     // uninstaller and the record of the folders it made.
@@ -85,9 +104,12 @@
     writeFile(installed / "bin/plugins/settings.ini", "the user's");
     settings.programFile = InstallFolder + "uninstall.exe";
     EXPECT_EQ(runSilently("/S /LOG=C:\\uninstall.log"),
-              "exit 0\nremoved after exit " + InstallFolder + "uninstall.exe\n");
+              (Outcome{0, "exit 0\nremoved after exit " + InstallFolder + "uninstall.exe\n"}));
 
     EXPECT_EQ(entries(installed), (std::set<std::string>{"bin", "bin/plugins", "bin/plugins/settings.ini"}));
+    // The names alone would also fit a file that the uninstaller had emptied or written over.
+    EXPECT_EQ(snapshot(installed),
+              (std::map<std::string, std::string>{{"bin/plugins/settings.ini", "the user's"}}));
     EXPECT_FALSE(fs::exists(path("machine/Programs/Tree")));
     const std::string log = readFile(path("machine/uninstall.log"));
     for (const std::string kept : {"bin\\plugins\\", ""})
